The barcode benchmark spells out two things twice. Both synthetic photographs have their own per-pixel loop for lamp light and sensor noise, differing only in the numbers, and the page race and the folder race each work out the success flag, the time ratio and the closing line for themselves. A correction to one copy can easily miss the other, and then the pictures or the three ratios stop being comparable. Each rule should be stated once. The generated pictures, the printed text and the results must stay exactly as they are today.

The benchmark draws two kinds of photograph, and each ends with the same treatment. For every pixel it computes a light factor that falls with the distance from a lamp beyond the top left corner, draws one noise value, and applies both to red, green and blue with a clamp to 0..255. `PhotographedPage` does this from `photo` into a second image called `grey`, while `PhotographOf` does it in place. Otherwise the two loops are the same formula with different constants.

The second repetition is in the judgement of a race. `RacePage` and `RaceFolder` both set `findsAll`, then set `ok` from the exit code, a reference time above zero and `findsAll`, then compute the ratio with a fallback of 0, and finally print a line that differs only in the race's name and the reference's name. These are the rules that decide what the benchmark reports, so they are the worst ones to keep in two copies.

Nothing is wrong with the numbers today. The risk is drift: if someone decides that a reference run must last a minimum time to count, or changes how noise is drawn, they have to know that a second copy exists some way off in the same source. A ratio from one race would then mean something slightly different from a ratio in another, and nothing would fail to point that out.

For the light I introduce a small struct, `Lighting`, and a function, `LightPhotograph`, that works on the image in place. The struct holds the brightness at the lamp, the falloff, the reach over which that falloff applies, the lamp's two offsets from the corner, and the noise amplitude. Six loose numeric parameters after the image would be hard to tell apart in the signature; the struct gives each a name and a comment at one spot.

Working in place is safe for the page photograph as well. Each output pixel depends only on the input pixel at the same position, and all three channels are read before `qRgb` builds the value that is stored. The separate `grey` image therefore serves no purpose, and its name misleads anyway, since the result is in colour. `PhotographedPage` can light `photo` and return it, which also saves one full-size image.

The random sequence needs the most care, because the pictures must not change. Both loops draw exactly one number per pixel, row by row from the top and left to right, and the shared loop keeps that order. I pass the generator by reference. `PhotographedPage` still creates its own with seed 2024, whereas `PhotographOf` receives one from its caller and must leave it advanced by the same number of draws, since later pictures probably depend on it.

The noise ranges are written today as `random() % 13` minus 6 and `random() % 11` minus 5. Both are the symmetric range of an amplitude n, that is, a modulus of 2n + 1 followed by subtracting n. Storing only the amplitude, 6 or 5, makes it impossible to give a modulus and an offset that do not match. I convert the modulus to `unsigned` so that the remainder is taken between unsigned values, as it is now.

As an example, take the page photograph at x = 0, y = 0 with a channel value of 92 and a drawn number of 20. The distance is hypot(400, 300) = 500, so the light is 1.1 - 0.55 * 500 / 3600, about 1.0236. The product is about 94.17, which truncates to 94. The noise is 20 % 13 - 6 = 1, so the present loop stores 95. With `{1.1, 0.55, 3600.0, 400.0, 300.0, 6}` the shared function evaluates the same expression and stores 95 too.

For the desk photograph at the same position, with a channel value of 96 and the same drawn number 20, the distance is hypot(300, 200), about 360.56, and the light is about 1.0199. The product truncates to 97, and the noise is 20 % 11 - 5 = 4, which gives 101 before and after. I keep the order of multiplication and division as it stands, so that no rounding difference can creep in through a rearranged formula.

For the judgement I add `Judge`, which takes the race's name, the reference's name as it reads in the sentence, the exit code, both times and whether everything was found. It fills a `PageResult` and prints the closing line. I considered passing two `ChildRun` objects, but `RaceFolder` takes its medians from sorted vectors, and its reference is a `FolderRun`, so plain values suit both callers without building artificial runs.

The wording of the line has to survive, because someone may compare or search saved output. With `"zbarimg"` as the reference, the page line reads "finds every code zbarimg finds", and with `"the ZXing reader"` the folder line reads "finds every code the ZXing reader finds". The article belongs to the argument, which is why it is not in the format string. The race name `"mixed-codes"` likewise becomes an argument.

A page race with times of 0.200 s and 0.250 s, exit code 0 and every code found prints `ratio=0.800` and yields `ok` true, both now and through `Judge`. If the reference time is 0, the ratio stays 0 and `ok` is false. If our reader exits with another code, the ratio is still printed but `ok` is false. These three cases are the ones worth pinning down if the judgement ever gets a test of its own.

Once the judgement lives in `Judge`, `findsAll` has no reader left in either race, so I drop it from `PageResult` and keep it as a parameter. The code that combines the races probably needs only `ok` and `ratio`; the compiler will confirm that at once. When a page cannot be saved, `RacePage` now returns `{}`, which the default member values make the same failed result as before: a ratio of 0 and `ok` false.

I leave the lines above the judgement alone. The page race prints user and system times and the codes themselves, while the folder race prints counts of pictures and aborted runs, so merging those would need a helper with more switches than shared text. To check the whole change, it is enough to write the pictures into a kept folder before and after and compare them byte by byte, and to compare the printed lines apart from the measured times.

@@ -118,6 +118,34 @@
     return page;
 }
 
+// How a photograph is lit and how noisy the camera is: a lamp stands beyond the top left
+// corner of the picture, and its light falls off with the distance from it.
+struct Lighting
+{
+    double brightness; // what a channel is multiplied by right at the lamp
+    double falloff;    // how much that factor has dropped at the distance `reach`
+    double reach;      // in pixels
+    double left;       // the lamp's distance from the picture's left edge, in pixels
+    double above;      // and from its top edge
+    int noise;         // the most that sensor noise adds to or takes from a channel
+};
+
+// Lights the photograph and adds the noise, in place. Draws one random number for each
+// pixel, row by row, so that the same generator always gives the same picture.
+void LightPhotograph(QImage &photo, const Lighting &lighting, std::mt19937 &random)
+{
+    for (int y = 0; y < photo.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(photo.scanLine(y));
+        for (int x = 0; x < photo.width(); ++x) {
+            const double distance = std::hypot(x + lighting.left, y + lighting.above);
+            const double light = lighting.brightness - lighting.falloff * distance / lighting.reach;
+            const int noise = int(random() % unsigned(2 * lighting.noise + 1)) - lighting.noise;
+            const auto channel = [&](int value) { return std::clamp(int(value * light) + noise, 0, 255); };
+            row[x] = qRgb(channel(qRed(row[x])), channel(qGreen(row[x])), channel(qBlue(row[x])));
+        }
+    }
+}
+
 // A photograph of 2592 x 1944 pixels as a document camera takes it: an A4 sheet with
 // lines of print, a QR code, a Code 128 and an EAN-13 lies at an angle on a dark
 // desk, seen in perspective, brighter on the side of the lamp, with sensor noise.
@@ -152,37 +180,37 @@
             painter.drawImage(0, 0, sheet);
         }
     }
-    // Light from a lamp at the top left, falling off across the picture, and noise.
     std::mt19937 random(2024);
-    QImage grey(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y) {
-        const QRgb *from = reinterpret_cast<const QRgb *>(photo.constScanLine(y));
-        QRgb *to = reinterpret_cast<QRgb *>(grey.scanLine(y));
-        for (int x = 0; x < kWidth; ++x) {
-            const double light = 1.1 - 0.55 * std::hypot(x + 400.0, y + 300.0) / 3600.0;
-            const int noise = int(random() % 13) - 6;
-            const auto channel = [&](int value) { return std::clamp(int(value * light) + noise, 0, 255); };
-            to[x] = qRgb(channel(qRed(from[x])), channel(qGreen(from[x])), channel(qBlue(from[x])));
-        }
-    }
-    return grey;
+    LightPhotograph(photo, {1.1, 0.55, 3600.0, 400.0, 300.0, 6}, random);
+    return photo;
 }
 
 struct PageResult
 {
     double ratio = 0;
-    bool findsAll = false;
     bool ok = false;
 };
 
+// The outcome of one race, also printed as its closing line. It is ok when tervio-cli
+// ended well, the reference took a measurable time and no code it found is missing.
+PageResult Judge(const char *name, const char *reference, int exitCode, double seconds, double referenceSeconds,
+                 bool findsAll)
+{
+    PageResult result;
+    result.ok = exitCode == 0 && referenceSeconds > 0 && findsAll;
+    result.ratio = referenceSeconds > 0 ? seconds / referenceSeconds : 0;
+    std::printf("%s: tervio-cli finds every code %s finds: %s; ratio=%.3f\n", name, reference, findsAll ? "yes" : "no",
+                result.ratio);
+    return result;
+}
+
 PageResult RacePage(const char *name, const QImage &page, const QDir &folder)
 {
-    PageResult result;
     imagekit::Picture picture(page.convertToFormat(QImage::Format_RGB888), 300, 300);
     picture.SetJpegQuality(90);
     const std::string path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".jpg")).toStdString();
     if (!picture.Save(QString::fromStdString(path), core::ImageType::Jpeg))
-        return result;
+        return {};
 
     const std::vector<ChildRun> runs = MedianRuns({{CliPath(), "barcode", path}, {"zbarimg", "-q", path}}, 5);
     const ChildRun &tervio = runs[0];
@@ -191,12 +219,8 @@
                 tervio.seconds, tervio.userSeconds, tervio.systemSeconds, Lines(tervio.out), tervio.out.c_str());
     std::printf("%s, zbarimg: %.3f s wall, %.3f s user, %.3f s system (median of 5), %d codes\n%s", name, zbar.seconds,
                 zbar.userSeconds, zbar.systemSeconds, Lines(zbar.out), zbar.out.c_str());
-    result.findsAll = FindsWhatZbarFinds(tervio.out, zbar.out);
-    result.ok = tervio.exitCode == 0 && zbar.seconds > 0 && result.findsAll;
-    result.ratio = zbar.seconds > 0 ? tervio.seconds / zbar.seconds : 0;
-    std::printf("%s: tervio-cli finds every code zbarimg finds: %s; ratio=%.3f\n", name, result.findsAll ? "yes" : "no",
-                result.ratio);
-    return result;
+    return Judge(name, "zbarimg", tervio.exitCode, tervio.seconds, zbar.seconds,
+                 FindsWhatZbarFinds(tervio.out, zbar.out));
 }
 
 // The folder of mixed codes ------------------------------------------------------
@@ -265,15 +289,7 @@
     }
     photo = photo.scaled(kWidth * 2 / 3, kHeight * 2 / 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    for (int y = 0; y < kHeight; ++y) {
-        QRgb *row = reinterpret_cast<QRgb *>(photo.scanLine(y));
-        for (int x = 0; x < kWidth; ++x) {
-            const double light = 1.08 - 0.4 * std::hypot(x + 300.0, y + 200.0) / 2400.0;
-            const int noise = int(random() % 11) - 5;
-            const auto channel = [&](int value) { return std::clamp(int(value * light) + noise, 0, 255); };
-            row[x] = qRgb(channel(qRed(row[x])), channel(qGreen(row[x])), channel(qBlue(row[x])));
-        }
-    }
+    LightPhotograph(photo, {1.08, 0.4, 2400.0, 300.0, 200.0, 5}, random);
     return photo;
 }
 
@@ -452,7 +468,6 @@
 
 PageResult RaceFolder(const QDir &folder, const std::string &self)
 {
-    PageResult result;
     std::vector<Sample> samples = MixedFolder(folder);
     const size_t made = samples.size();
     const std::vector<Sample> more = SamplePictures();
@@ -489,12 +504,8 @@
                 tervioTimes[2], tervioCount);
     std::printf("mixed-codes, ZXing reader: %.3f s wall (median of 5), %d pictures with their code, %d runs aborted\n",
                 zxingTimes[2], zxingCount, zxing.aborted);
-    result.findsAll = both == zxingCount;
-    result.ok = tervio.exitCode == 0 && zxingTimes[2] > 0 && result.findsAll;
-    result.ratio = zxingTimes[2] > 0 ? tervioTimes[2] / zxingTimes[2] : 0;
-    std::printf("mixed-codes: tervio-cli finds every code the ZXing reader finds: %s; ratio=%.3f\n",
-                result.findsAll ? "yes" : "no", result.ratio);
-    return result;
+    return Judge("mixed-codes", "the ZXing reader", tervio.exitCode, tervioTimes[2], zxingTimes[2],
+                 both == zxingCount);
 }
 
 } // namespace
